In the bad-input test of the pack command, the input files that a case needs are tied to the wrong things. Two of them are made only when the case's label has an exact wording, and the FIFO is made only when the case is marked as Linux-only. Rewording a label or forgetting the mark therefore runs a case without its input. A case should get exactly the inputs its arguments name, whatever its label or marks say. A misspelt input name, or a prepared input that no case uses, should fail the test before any command runs.

The loop in the bad-input test prepares a fresh directory for each case, and it has three different rules for what goes into that directory. Most files, such as text.exe, broken.ico and app.jar, are written for each case that runs, whether or not the case uses them. signed.exe is made only if c.label equals "a signed base", and large.exe only if c.label equals "a base longer than 16 MiB". The FIFO is made only if c.linuxOnly is set.

The label is the text that SCOPED_TRACE prints to tell a reader which case failed. It ought to be free to change, yet two comparisons depend on its exact wording. The comment above the table admits this and asks for such labels to be changed in both places. Nothing enforces that request, because the comparison simply becomes false and the file is silently left out.

As an example, I take the case that names <D>/signed.exe and reword its label to "a base with a signature". Under the present lines the comparison with "a signed base" is false, SignExecutable is not called, and the command is given the path of a file that does not exist. The case then asks about a missing base and not about a signed one. With the new lines the label plays no part: the argument "<D>/signed.exe" yields the name "signed.exe", and the file is signed into place.

The linuxOnly flag is the more troublesome condition, since it carries two meanings. It says that the Windows command skips the case, and it also says that a FIFO must exist. Its own comment gives a second reason for setting it, a message naming a path that the case does not give whole. A case marked for that reason gets a FIFO that it has no use for.

The opposite mistake is worse. Suppose a case names <D>/fifo and its author forgets the flag, which is easy with two positional booleans at the end of the entry. Under the present lines no FIFO is made, so the command meets a missing file. Only the start of the message is compared with the expected text, and an unreadable FIFO and a missing file are probably both refused with a line that begins with "cannot read". Such a case could then pass without ever testing a FIFO. With the new lines the name alone brings the FIFO into being, so this mistake cannot turn the case into a different one.

What all these files have in common is that a case refers to them as <D>/ followed by a name. That is the natural key, because it is already in the arguments and it is exactly what the command receives. I therefore put the makers into one map from name to function, BadInputs, and let the loop look up each argument that begins with <D>/. The small helper InputName gives the rest of such an argument and an empty text for anything else, so "--base", "<B>" and "/dev/zero" are passed over.

I considered giving BadCase another member that holds a setup function. That would remove the label comparisons, but the struct already ends in two positional flags, and a third trailing member would make the entries harder to read. It would also let a case name one file and prepare another, which is the very mismatch I want to exclude. Another boolean for each special file has the same drawback.

Some names must not lead to a file at all, because the case is about something missing, such as none.exe or nowhere/MyApp.exe. If the loop merely ignored unknown names, a misspelling would look just like a deliberately missing file. I therefore list the missing names in the map too, with nullptr as their maker. The two spellings of the base, base.exe and ./base.exe, also have nullptr, since the loop copies the base for each case that it runs.

With that, the map is a complete statement of what the cases may name, and the test can compare it with what they do name. Before the first command runs, it collects the names from the arguments of all cases and requires that set to equal the set of keys. If someone writes "<D>/brokn.ico", the present lines run the command on an icon that does not exist and leave the reader to work out why the message differs. The new comparison fails at once, and GoogleTest prints both sets, one with broken.ico and the other with brokn.ico.

Equality also works in the other direction. A maker that no case names any more is dead setup, and it shows up as a key missing from the collected names. I use ASSERT_EQ here and not EXPECT_EQ, because the loop goes on to call at on the map, which throws std::out_of_range for an unknown name. Stopping at the comparison gives the clearer failure.

The makers for the FIFO and for large.exe contain ASSERT macros. Inside a function of their own, a failed ASSERT returns only from that function, so the test would carry on with a missing input. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when mkfifo, open or ftruncate fails. The makers return void, as those macros require.

The contents of the files should stay byte for byte what they are, since the refusals depend on them. In huge.ico the directory entry still gives 0x38, which is 56 bytes, at offset 22, with only the width wrong. large.exe is still 17 << 20 bytes, one MiB over the limit. signed.exe is now signed from the built launcher itself and no longer from base.exe, but base.exe is a plain copy of that launcher, so the input of the signing has the same bytes.

The directories become smaller, because a case that names only an icon no longer has a jar and a damaged launcher beside it. This weakens none of the checks after the run. The listing called before is still taken once the inputs exist and ahead of the command, so any stray file with a visible name still shows as a difference. The previous output is still written to out/MyApp.exe for each case.

Two comments would otherwise become false, so they change as well: the one on linuxOnly, which says that the flag makes the FIFO, and the one above the table about labels. The comment on args now says where a <D>/ name has to be entered. What the test should pin down from here on is that names and makers agree, and the set comparison does that itself. The map and the callables need the standard headers map and functional, while set is already included.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "../support/testicon.h"
@@ -465,15 +467,18 @@
 // a value or file that is refused.
 struct BadCase {
     std::string label;
-    std::vector<std::string> args;  // <B> the base, <O> the output, <D> the test directory
+    // <B> the base, <O> the output, <D> the test directory; a name after
+    // "<D>/" is one of BadInputs, which says how the file is made.
+    std::vector<std::string> args;
     int status;
     std::string message;  // the start of the line after "launcher-pack: ", <B> <O> <D> filled in
     // A Windows command line holds at most 32767 characters, fewer than a
     // version record's texts can: such texts reach the Linux command only.
     bool beyondWindowsCommandLine = false;
-    // For the Linux command only: a FIFO is made at <D>/fifo, which it
+    // For the Linux command only: a case that names a FIFO, which it
     // refuses at once (Wine's own open of one is not the Windows command's
     // to decide); a message naming a path the case does not give whole.
+    // The flag only skips the case: the inputs follow from args alone.
     bool linuxOnly = false;
 };
 
@@ -482,6 +487,80 @@
 // apart.
 std::string Fill(const std::string& text, const std::string& base, const std::string& out, const std::string& dir) {
     return FillMarks(text, {{"<B>", base}, {"<O>", out}, {"<D>", dir}});
+}
+
+// The name an argument gives below the test directory: "<D>/text.exe" gives "text.exe". Any other
+// argument gives an empty text.
+std::string InputName(const std::string& arg) {
+    const std::string mark = "<D>/";
+    return arg.compare(0, mark.size(), mark) == 0 ? arg.substr(mark.size()) : std::string();
+}
+
+// Makes one input file at the path it is given.
+using InputMaker = std::function<void(const std::string& path)>;
+
+// Every name the bad cases may give below the test directory, and how the file is made. A name
+// without a maker is one the loop does not prepare: the base, which each case has anyway, or a
+// file that has to be missing.
+const std::map<std::string, InputMaker>& BadInputs() {
+    static const std::map<std::string, InputMaker> inputs = {
+        {"base.exe", nullptr},
+        {"./base.exe", nullptr},
+        {"none.exe", nullptr},
+        {"none.ico", nullptr},
+        {"none.jar", nullptr},
+        {"none.jpif", nullptr},
+        {"nowhere/MyApp.exe", nullptr},
+        {"text.exe", [](const std::string& path) { WriteFile(path, "not an executable\n"); }},
+        {"text.jar", [](const std::string& path) { WriteFile(path, "Main-Class: app.Main\n"); }},
+        // The launcher followed directly by a whole jar, as a base that already carries something
+        // behind its own end.
+        {"appended.exe", [](const std::string& path) {
+             WriteFile(path, ReadFile(BuiltWinLauncher()) + ReadFile(std::string(JAVA_FIXTURES) + "/app.jar"));
+         }},
+        {"signed.exe", [](const std::string& path) { SignExecutable(BuiltWinLauncher(), path); }},
+        // One letter of the record is changed and the length stays the same, so the file is still
+        // a launcher in every other respect and the refusal must come from the record.
+        {"norecord.exe", [](const std::string& path) {
+             std::string norecord = ReadFile(BuiltWinLauncher());
+             norecord[norecord.rfind("PLSZ") + 3] = 'X';  // the record, after the code's own "PLSZ"
+             WriteFile(path, norecord);
+         }},
+        // 17 << 20 is 17825792 bytes, one MiB over the limit in the message. ftruncate sets the
+        // length without writing any data.
+        {"large.exe", [](const std::string& path) {
+             int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+             ASSERT_GE(fd, 0);
+             ASSERT_EQ(0, ftruncate(fd, (off_t)17 << 20));
+             close(fd);
+         }},
+        {"picture.png", [](const std::string& path) { WriteFile(path, "\x89PNG\r\n\x1a\n...."); }},
+        // One directory entry of a 40-byte image at offset 22, which is neither kind.
+        {"broken.ico", [](const std::string& path) {
+             WriteFile(path, std::string("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0\x28\0\0\0\x16\0\0\0", 22) +
+                                 std::string(40, 'z'));
+         }},
+        // A bitmap whose header claims a width of 0x7FFFFFFF, with 16 bytes of data. The directory
+        // entry is truthful: 0x38 is 56 bytes, the 40-byte header and 16 of data, at offset 22 of
+        // a 78-byte file. Only the width is wrong. At 32 bits a pixel one row would take
+        // 8589934588 bytes, more than 32 bits can hold, so a size worked out in 32 bits would come
+        // out wrong.
+        {"huge.ico", [](const std::string& path) {
+             WriteFile(path, std::string("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0\x38\0\0\0\x16\0\0\0", 22) +
+                                 std::string("\x28\0\0\0\xff\xff\xff\x7f\x20\0\0\0\1\0\x20\0", 16) +
+                                 std::string(24 + 16, '\0'));
+         }},
+        // An ordinary open for reading waits on a FIFO until a writer comes, and none ever does
+        // here. A command that opened it that way would hang and not fail.
+        {"fifo", [](const std::string& path) { ASSERT_EQ(0, mkfifo(path.c_str(), 0644)); }},
+        // A real jar and a real jpif file: the cases about options that exclude or need each other
+        // must fail for that reason and not for a file that cannot be read.
+        {"app.jar", [](const std::string& path) {
+             CopyFile(std::string(JAVA_FIXTURES) + "/app.jar", path, 0644);
+         }},
+        {"app.jpif", [](const std::string& path) { WriteFile(path, "1.4\r\napp.Main\r\n"); }},
+    };
+    return inputs;
 }
 
 TEST(WinePack, BadInputGetsOneLineAndLeavesNothingBehind) {
@@ -493,8 +572,7 @@
     // message about the texts together.
     const std::string half(20000, 'y');
     // The two trailing flags are positional: beyondWindowsCommandLine first, then linuxOnly, hence
-    // the pairs "false, true". Two cases are also recognised by their label in the loop below, so
-    // those labels must change in both places.
+    // the pairs "false, true". The label serves the trace alone and may be reworded freely.
     const std::vector<BadCase> cases = {
         {"a Windows program of another project", {"--base", ResReadTool(), "--out", "<O>"}, 1,
          "the base " + ResReadTool() + " is not one of this project's launchers: "},
@@ -582,6 +660,14 @@
         {"-version as an option", {"--base", "<B>", "--out", "<O>", "--jar", "<D>/app.jar", "--option", "-version"},
          1, "--option -version is answered by the launcher itself, not given to the VM"},
     };
+    // The names the cases give and the names BadInputs knows must be the same: a misspelt one would
+    // pass for a missing file, and one that no case gives is left over.
+    std::set<std::string> known, named;
+    for (const auto& input : BadInputs()) known.insert(input.first);
+    for (const BadCase& bad : cases)
+        for (const std::string& arg : bad.args)
+            if (!InputName(arg).empty()) named.insert(InputName(arg));
+    ASSERT_EQ(known, named);
     for (const Packer& packer : Packers()) {
         for (const BadCase& c : cases) {
             // The skipped cases still run with the Linux command, so every case in the table is
@@ -593,49 +679,15 @@
             // The base is a copy of the built launcher, so that one case can name it as the output
             // too and the last check can see whether the command altered it.
             CopyFile(BuiltWinLauncher(), base, 0755);
-            WriteFile(dir + "/text.exe", "not an executable\n");
-            // The launcher followed directly by a whole jar, as a base that already carries
-            // something behind its own end.
-            WriteFile(dir + "/appended.exe", ReadFile(BuiltWinLauncher()) + ReadFile(std::string(JAVA_FIXTURES) + "/app.jar"));
-            // Matched by the label's text: under another label signed.exe would not exist, and the
-            // case would get the message for a base that cannot be read.
-            if (c.label == "a signed base") SignExecutable(base, dir + "/signed.exe");
-            WriteFile(dir + "/picture.png", "\x89PNG\r\n\x1a\n....");
-            // One directory entry of a 40-byte image at offset 22, which is neither kind.
-            WriteFile(dir + "/broken.ico", std::string("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0\x28\0\0\0\x16\0\0\0", 22) +
-                                               std::string(40, 'z'));
-            // One letter of the record is changed and the length stays the same, so the file is
-            // still a launcher in every other respect and the refusal must come from the record.
-            std::string norecord = ReadFile(BuiltWinLauncher());
-            norecord[norecord.rfind("PLSZ") + 3] = 'X';  // the record, after the code's own "PLSZ"
-            WriteFile(dir + "/norecord.exe", norecord);
-            WriteFile(dir + "/text.jar", "Main-Class: app.Main\n");
-            // A bitmap whose header claims a width of 0x7FFFFFFF, with 16 bytes of data.
-            std::string huge = std::string("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0\x38\0\0\0\x16\0\0\0", 22) +
-                               std::string("\x28\0\0\0\xff\xff\xff\x7f\x20\0\0\0\1\0\x20\0", 16) +
-                               std::string(24 + 16, '\0');
-            // The directory entry is truthful: 0x38 is 56 bytes, the 40-byte header and 16 of
-            // data, at offset 22 of a 78-byte file. Only the width is wrong. At 32 bits a pixel
-            // one row would take 8589934588 bytes, more than 32 bits can hold, so a size worked
-            // out in 32 bits would come out wrong.
-            WriteFile(dir + "/huge.ico", huge);
-            if (c.linuxOnly) {
-                // An ordinary open for reading waits on a FIFO until a writer comes, and none ever
-                // does here. A command that opened it that way would hang and not fail.
-                ASSERT_EQ(0, mkfifo((dir + "/fifo").c_str(), 0644));
+            // Only the inputs this case names are made.
+            for (const std::string& arg : c.args) {
+                std::string name = InputName(arg);
+                if (name.empty()) continue;
+                const InputMaker& make = BadInputs().at(name);
+                if (!make) continue;
+                // A failed ASSERT in a maker leaves the maker alone; this ends the test too.
+                ASSERT_NO_FATAL_FAILURE(make(dir + "/" + name));
             }
-            if (c.label == "a base longer than 16 MiB") {
-                int fd = open((dir + "/large.exe").c_str(), O_WRONLY | O_CREAT, 0644);
-                ASSERT_GE(fd, 0);
-                // 17 << 20 is 17825792 bytes, one MiB over the limit in the message. ftruncate
-                // sets the length without writing any data.
-                ASSERT_EQ(0, ftruncate(fd, (off_t)17 << 20));
-                close(fd);
-            }
-            // A real jar and, below, a real jpif file: the cases about options that exclude or
-            // need each other must fail for that reason and not for a file that cannot be read.
-            CopyFile(std::string(JAVA_FIXTURES) + "/app.jar", dir + "/app.jar", 0644);
-            WriteFile(dir + "/app.jpif", "1.4\r\napp.Main\r\n");
             MakeDirs(dir + "/out");
             std::string out = dir + "/out/MyApp.exe";
             // An output from an earlier run, so that the checks at the end can tell an untouched
